The help window tests work with two pages joined by a single link, so they cannot exercise the history once a reader does more than step back and forth between those two. Please cover the following:

- walking a chain of three pages, including presses past either end
- taking a different link, or returning to the index, after going back
- using a web link while there are still pages ahead
- following a link to a help page that does not exist, then going back

Readers rely on Back and Forward here, and a regression in these cases would go unnoticed today. The existing checks must stay as they are.

The fixture constructor writes two files, index.htm and page2.htm. The index holds one link, "Second page", and page2 holds one link, which leads to a web address. That is enough to show that a link works and that a web address goes to the launcher. It limits what can be said about the history, because from any page there is at most one help page to move to by clicking a link.

The important gap is divergence. Suppose a reader follows "Second page", presses Back, and then follows a link again. With the present pages the only link on the index is the one to page2, which is also the page lying ahead in the history. Whether the window keeps the old forward page or discards it, the result looks the same. A history that never dropped its forward pages could pass any test built on these two files and their links.

Depth is the second gap. Following links alone gives at most the index and page2, so one Back reaches the start and one Forward reaches the end. A window that remembered just the previous page and the next page would behave correctly on that path. With three files in a chain, Back has to pass through a middle page that has a neighbour on each side, and a one-step memory can no longer pass.

The third gap is the missing page. HelpBrowser promises that a page it cannot find shows a page of its own saying so. Neither of the present pages links to a file that is absent, so a reader cannot arrive at that notice by clicking. That is a likely way to meet it in practice, for instance when a help page has been renamed and one link still uses the old name. What matters then is that Back leads out of it.

I therefore want to enlarge the set of pages first and build the cases on top. The index gets "Third page" to page3.htm and "Lost page" to lost.htm, which is never written. Page2 gets "On to the third" beside its web link. The existing link texts and targets stay exactly as they are, and each new link sits in a paragraph of its own, so a test that clicks "Second page" or "More on the web" still finds the same text.

I considered letting each new test write its own pages, since writePage is available to a test body. That would keep the constructor short, but every history test would repeat nearly the same HTML, and a reader would have to compare the copies to see which links differ. One small shared site is easier to keep in mind, and the comment on the fixture can describe it in a few lines. The file comment describes the same pages, so both have to change to stay true.

A history test is a sequence of presses with a page expected after each one. Written with press and shownPage separately, each step takes two statements, and the sequence gets lost. I add pageAfter, which presses a button and returns the page then on view, and helpPage, which turns a file name into the URL to compare with. I prefer returning the URL to putting the EXPECT_EQ inside a helper, because a failure is then reported at the line of the step that went wrong.

The chain case starts at the index and follows "Second page" and then "On to the third". Back should give page2.htm and then index.htm. A further Back should leave index.htm on view, and the next Forward must still give page2.htm, which shows that the surplus press has not disturbed the record. Forward then gives page3.htm, a surplus Forward stays there, and a final Back gives page2.htm. The presses past both ends are worth having because an off-by-one in the history would show there.

The divergence case is the one that the present pages cannot express. The reader follows "Second page", goes Back to the index and follows "Third page". Today there is no such link on the index, so the step is impossible. With the new pages the history should hold index.htm and page3.htm. Forward therefore stays on page3.htm instead of returning to page2.htm, Back gives index.htm, and Forward from there gives page3.htm.

The contents button needs the same treatment, because it also navigates. The check just before the new tests already establishes that the index is a new step in the history, with Back returning to page2.htm. It follows that this step should drop whatever lay ahead. After index, page2 and page3, one Back leaves page2.htm on view with page3.htm ahead. Pressing obtn_contents gives index.htm, Forward must stay there, and two Backs give page2.htm and then the first index.htm. At that point isBackwardAvailable should be false, which pins the exact depth.

A web link is the opposite case: it should not touch the history at all. The present check ends with page2.htm still on view after the web link has gone to the launcher, but a page that stays on view does not prove that the forward pages survived. So I go back from page3.htm to page2.htm, click "More on the web", and check that the launcher was called once. Forward must then give page3.htm, and two Backs must give page2.htm and index.htm, with no stray step in between.

For the missing page I click "Lost page" and expect the title "Page not found" and a text that contains the native path of lost.htm. These are the same two things that the neighbouring test expects when the index itself is missing. Back must then give index.htm with its title "Contents", and no message box may have appeared. I leave out a link to a folder or an unreadable file, because that is an error with reporting of its own and not a question of history.

These expectations have to hold for the program as it stands. HelpBrowser derives from QTextBrowser, whose own history clears the forward pages when a different address is opened and ignores Back and Forward at the ends. The button handlers probably just call it, and the override of doSetSource probably hands web addresses to the launcher before the base class records anything. The missing file most likely goes through loadResource, so it counts as an ordinary step. If one of these assumptions is wrong, the new case will say so at the step concerned.

Where a later step depends on an earlier one, I use ASSERT_EQ for the starting position, so that a click that failed does not produce a row of misleading failures. The remaining steps use EXPECT_EQ, since each of them says something on its own. No existing check is altered or loosened. Product code and headers stay untouched, because the aim is to guard behaviour that the help window should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests drive the help window as a user would, over a temporary program folder holding two small
- * pages: the index links to a second page, which links to a web address. Each test opens windows
+ * Tests drive the help window as a user would, over a temporary program folder holding three small
+ * pages: the index links to the other two and to a page that is not there, and the second page
+ * links to the third and to a web address. Each test opens windows
  * with openHelpWindow, presses toolbar buttons found by object name, clicks links found by their
  * text, and checks the source URL and document title the browser shows. The fixture swaps in a web
  * launcher that records each address and answers with a switchable result, and collects every
@@ -31,8 +32,9 @@
 using pellion::FlatButton;
 using pellion::HelpWindow;
 
-// A program folder with two help pages: the index links to a second page,
-// which links to the web. Web addresses are recorded instead of opened.
+// A program folder with three help pages: the index links to the second, to
+// the third and to a missing one; the second links to the web and to the
+// third. Web addresses are recorded instead of opened.
 class HelpWindowTest : public ::testing::Test, protected WithApplication {
 protected:
     HelpWindowTest() {
@@ -40,10 +42,15 @@
         QDir(m_appDir.path()).mkdir(QStringLiteral("help"));
         writePage("index.htm",
                   "<html><head><title>Contents</title></head><body>"
-                  "<p>Start here: <a href=\"page2.htm\">Second page</a></p></body></html>");
+                  "<p>Start here: <a href=\"page2.htm\">Second page</a></p>"
+                  "<p>Or here: <a href=\"page3.htm\">Third page</a></p>"
+                  "<p>Never written: <a href=\"lost.htm\">Lost page</a></p></body></html>");
         writePage("page2.htm", "<html><head><title>Second</title></head><body>"
                                "<p><a href=\"https://example.org/more\">More on the web</a></p>"
+                               "<p><a href=\"page3.htm\">On to the third</a></p>"
                                "</body></html>");
+        writePage("page3.htm", "<html><head><title>Third</title></head><body>"
+                               "<p>The last page.</p></body></html>");
         // The lambda captures this, so it appends to m_opened and answers with m_launcherSucceeds
         // as it stands at the moment of each call; setWebLauncher hands back the launcher it
         // replaces, kept for the destructor.
@@ -71,7 +78,16 @@
         return m_appDir.path() + QStringLiteral("/help/") + QString::fromLatin1(name);
     }
 
+    QUrl helpPage(const char* name) const { return QUrl::fromLocalFile(helpFile(name)); }
+
     static QUrl shownPage(HelpWindow* window) { return window->browser()->source(); }
+
+    // Presses the button and returns the page then on view, so that a walk through the history
+    // reads as one check per step and a failure names the step's own line.
+    static QUrl pageAfter(HelpWindow* window, const char* button) {
+        press(window, button);
+        return shownPage(window);
+    }
 
     static void press(HelpWindow* window, const char* button) {
         // findChild searches every descendant by object name, so the button may sit inside the bar
@@ -192,6 +208,52 @@
         << "the index is a new step in the history";
 }
 
+TEST_F(HelpWindowTest, BackAndForwardPassThroughTheMiddlePageAndStopAtTheEnds) {
+    HelpWindow* window = pellion::openHelpWindow(&m_owner, m_appDir.path());
+    followLink(window, QStringLiteral("Second page"));
+    followLink(window, QStringLiteral("On to the third"));
+    ASSERT_EQ(shownPage(window), helpPage("page3.htm"));
+
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("page2.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("index.htm"));
+    // A press past either end stays put and does not disturb the steps the other way.
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("index.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_forward"), helpPage("page2.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_forward"), helpPage("page3.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_forward"), helpPage("page3.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("page2.htm"));
+}
+
+TEST_F(HelpWindowTest, AnotherLinkFollowedAfterBackReplacesThePagesAhead) {
+    HelpWindow* window = pellion::openHelpWindow(&m_owner, m_appDir.path());
+    followLink(window, QStringLiteral("Second page"));
+    ASSERT_EQ(shownPage(window), helpPage("page2.htm"));
+    ASSERT_EQ(pageAfter(window, "obtn_back"), helpPage("index.htm"));
+    // page2 lies ahead now; going to page3 instead must drop it.
+    followLink(window, QStringLiteral("Third page"));
+    ASSERT_EQ(shownPage(window), helpPage("page3.htm"));
+
+    EXPECT_EQ(pageAfter(window, "obtn_forward"), helpPage("page3.htm"))
+        << "the page left behind is no longer ahead";
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("index.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_forward"), helpPage("page3.htm"));
+}
+
+TEST_F(HelpWindowTest, TheContentsButtonPressedAfterBackReplacesThePagesAhead) {
+    HelpWindow* window = pellion::openHelpWindow(&m_owner, m_appDir.path());
+    followLink(window, QStringLiteral("Second page"));
+    followLink(window, QStringLiteral("On to the third"));
+    ASSERT_EQ(pageAfter(window, "obtn_back"), helpPage("page2.htm"));
+
+    EXPECT_EQ(pageAfter(window, "obtn_contents"), helpPage("index.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_forward"), helpPage("index.htm"))
+        << "page3 is no longer ahead";
+    // The history is now index, page2, index: two steps back reach its start.
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("page2.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("index.htm"));
+    EXPECT_FALSE(window->browser()->isBackwardAvailable());
+}
+
 TEST_F(HelpWindowTest, HomeAndSearchHandTheWebBrowserTheirAddressesAndStayPut) {
     HelpWindow* window = pellion::openHelpWindow(&m_owner, m_appDir.path());
     press(window, "obtn_home");
@@ -218,6 +280,20 @@
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://example.org/more")));
     EXPECT_EQ(shownPage(window), QUrl::fromLocalFile(helpFile("page2.htm")));
+}
+
+TEST_F(HelpWindowTest, AWebLinkLeavesTheHistoryAsItWas) {
+    HelpWindow* window = pellion::openHelpWindow(&m_owner, m_appDir.path());
+    followLink(window, QStringLiteral("Second page"));
+    followLink(window, QStringLiteral("On to the third"));
+    ASSERT_EQ(pageAfter(window, "obtn_back"), helpPage("page2.htm"));
+    followLink(window, QStringLiteral("More on the web"));
+    ASSERT_EQ(m_opened.size(), 1u);
+
+    // The web address is no step of its own, and page3 is still ahead.
+    EXPECT_EQ(pageAfter(window, "obtn_forward"), helpPage("page3.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("page2.htm"));
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("index.htm"));
 }
 
 TEST_F(HelpWindowTest, ClosingHidesAndTheNextContentsOpensAFreshWindowAtTheIndex) {
@@ -355,6 +431,18 @@
         window->browser()->toPlainText().contains(QDir::toNativeSeparators(helpFile("index.htm"))));
 }
 
+TEST_F(HelpWindowTest, ALinkToAMissingPageShowsTheNoticeAndBackLeavesIt) {
+    HelpWindow* window = pellion::openHelpWindow(&m_owner, m_appDir.path());
+    followLink(window, QStringLiteral("Lost page"));
+    EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("Page not found"));
+    EXPECT_TRUE(
+        window->browser()->toPlainText().contains(QDir::toNativeSeparators(helpFile("lost.htm"))));
+
+    EXPECT_EQ(pageAfter(window, "obtn_back"), helpPage("index.htm"));
+    EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("Contents"));
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 TEST_F(HelpWindowTest, AnIndexThatCannotBeReadIsReportedAndTheWindowStillOpens) {
     QFile::remove(helpFile("index.htm"));
     // A folder named index.htm exists but cannot be read as a file, which is reported as a box
